The load-cycle test program accepts a CYCLES argument that is not a usable count. A mistyped, zero or negative value runs no cycle and still reports success, so a broken invocation passes as a clean result. Such values should be refused as wrong arguments, with status 2.

The argument check at the top of `main` looks only at `argc` and at the optional `leak` word. CYCLES itself goes through `atoi`, which has no way to report that its text is not a number. The loop runs while `i <= cycles` starting from 1, so any result below 1 skips the loop body and the library is never opened. The header comment ties the `ok` line to status 0, so a caller that reads the line or the status takes such a run for a pass. For a program whose purpose is to show that loading and unloading is clean, this is the worst way to fail.

With `ten` as CYCLES, `atoi` gives 0, no cycle runs, and the program ends as `ok 0`. With `5x` it gives 5, and the stray character goes unnoticed. After the change both inputs print the usage line on stderr and return 2, while a plain `5` still runs five cycles. I parse with `strtol`, because its end pointer shows whether the whole text was consumed. A bare `cycles < 1` test after `atoi` would catch `ten` but not `5x`, and `atoi` has no defined result for a number that does not fit an `int`.

The upper bound needs care. The counter `i` is an `int` and must reach `cycles + 1` for the loop to stop, so `INT_MAX` itself cannot serve as a count, and I refuse it too. Using `>=` in that comparison also covers the value `strtol` returns on positive overflow, even where `long` is no wider than `int`, so `errno` is not needed. An empty string yields 0 and falls under the lower bound. The parse happens only once the argument count is known to be right, so `argv[2]` is never read when it is absent.

The header comment should say that an unusable CYCLES counts as a wrong argument. A test should pin status 2 and no `ok` line for `0`, `-1`, `ten` and `5x`, and an unchanged result for a small positive count. A script that passes 0 on purpose, perhaps together with `leak`, would now get status 2, so the invocations in the test setup still have to be checked for that.

@@ -9,10 +9,12 @@
  *
  * With "leak" one block of 24 bytes is left unreachable on purpose: the run that shows that
  * LeakSanitizer watches.  One line is printed, "ok CYCLES" or "fail <step> <cycle> <detail>"; the
- * status is 0 after "ok", 1 otherwise (2: wrong arguments). */
+ * status is 0 after "ok", 1 otherwise (2: wrong arguments, among them a CYCLES that is not a
+ * whole number of at least 1). */
 #include <rvi.h>
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,15 +29,26 @@
     return 1;
 }
 
+/* The number of cycles the text asks for; 0 when it is not a whole number of at least 1. */
+static int parse_cycles(const char* text) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    /* INT_MAX is refused too: the cycle counter goes one past the last cycle */
+    if (*end != '\0' || n < 1 || n >= INT_MAX)
+        return 0;
+    return (int)n;
+}
+
 int main(int argc, char** argv) {
-    int cycles, i;
-    if (argc != 3 && !(argc == 4 && strcmp(argv[3], "leak") == 0)) {
+    int cycles = 0, i;
+    if (argc == 3 || (argc == 4 && strcmp(argv[3], "leak") == 0))
+        cycles = parse_cycles(argv[2]);
+    if (cycles < 1) {
         fprintf(stderr, "usage: %s LIBRARY CYCLES [leak]\n", argv[0]);
         return 2;
     }
     /* the line is out before anything at exit (the leak report) can end the process */
     setvbuf(stdout, NULL, _IOLBF, 0);
-    cycles = atoi(argv[2]);
     for (i = 1; i <= cycles; i++) {
         rhenv env = NULL;
         rhcon con = NULL;
